Some crop window tests in test_cropwindow pass without exercising what they claim. The cancelled expectations hold even if the window never runs its dialog, because a fresh result is already cancelled. The check that the preview has no box unless asked for also holds when no caption is drawn. The test about a paint device without area never draws on one, and its name promises an aspect in the result while it reads only the crop data. Make these checks fail when the behaviour they describe breaks, so that a regression does not slip through. Program behaviour stays unchanged.

The weakness here is in the tests' own logic: several expectations are satisfied by the absence of the behaviour they describe. The clearest case is the last test. Its name says that a paint device without area gets nothing, but its only DrawText call uses a QPainter named inactive, which has no device at all. The QImage called line is then constructed as 1 x 0 and checked with isNull, and nothing is ever drawn on it. That final expectation tests Qt and not the crop window.

The fix cannot be to open a painter on line. A QImage with a zero extent is null, and a null image provides no paint engine, so QPainter::begin fails and DrawText receives another inactive painter. I need a device that accepts a painter while its size is 0 x 0. A QPicture does that: it records commands, and its width and height come from its bounding rectangle, which is empty until something is drawn or setBoundingRect is called. It belongs to QtGui, which the file already uses through QImage and QPainter, so one more include is enough.

Looking at an empty recording alone would repeat the original mistake, because I could not tell "nothing was drawn" from "this method never shows anything". So the test records the same caption twice, once on a picture of 240 x 160 and once on a picture of 0 x 0, and plays each recording back onto a black 240 x 160 image. The existing Ink helper then finds the rows with a pixel that is not black. For 240 x 160, first has to be at least 0; for 0 x 0, it has to be -1. If DrawText began to draw on a device without area, the second recording would probably leave ink at the image's edge, while today's test would still pass. I also compare the device's reported size with the requested size, so that the premise of each recording is itself checked.

The declared contract of CCropWindow::DrawText is that it draws nothing on a device without area, so the new expectation follows documented behaviour. I use the text "Herbstlaub" instead of "x" for the recordings, since a longer word leaves more ink at a small point size. The call with the inactive painter stays, because surviving it without a crash is a separate promise, and the isNull check stays as the reason why a picture is used.

The same test also promises in its name that an aspect preset reaches the result, yet it reads GetCropData and never runs Show. I split it and name the first half after what it reads, the crop data. I do not add an expectation on the result's aspect. What a showing without a picture returns for a preset would have to be checked in Show first, and a truthful name is enough to remove the false claim. Both aspect expectations, 16:9 for preset 4 and -1 for preset 9, stay exactly as they are.

The second weakness is in the fixture's Show helper. It installs the answer in HDRDialogSeams::s_Exec, calls m_Window.Show and returns the result, but it never notes whether the answer ran. SCropResult starts with m_bCancelled set to true. Suppose the window returned early without asking for the dialog: an answer returning QDialog::Rejected would never be called, result would keep its default, and an expectation that m_bCancelled is true would pass. With a counter, the same run leaves asked at 0 and the helper reports a failure.

I put the counter in the helper and not in the individual cancelled tests, because the question is the same for any showing and a later test gets the check without extra work. The expected count is exactly 1, since Show is described as running the window modally, and a second run for one call would be just as wrong. EXPECT_EQ is suitable here, because the helper returns a value and an ASSERT macro cannot be used in such a function.

The third weakness is the check with the message "no box unless asked for". It only asks that grey is false. An entirely black image, which is what the size 3 case just above expects with first equal to -1, also has no grey pixel, so a preview that lost its caption would pass. I keep the SInk in plain and require first to be at least 8 and last to be below 80 before looking at grey. For the black image, first is -1, so the new lower bound fails where the present line accepts it. The value 8 is the margin, a twentieth of the height of 160, and 80 is the middle of the image.

The Caption helper has a smaller problem that touches what these checks measure: it returns image without ending painter first. This works as long as the compiler constructs image directly in the return slot, which is probably always the case here, but that elision is not guaranteed for a named local. Without it, the image's data would move away while the painter is still active on it. Calling painter.end() before the return makes sure that Ink reads a finished image in either case.

No program code has to change, and no existing check is loosened. The things to pin down are that each Show call runs the dialog once, that a boxless preview still contains a white caption in the upper half, and that a 0 x 0 device stays blank while a 240 x 160 device of the same kind does not. The tests still need working fonts, as any caption check based on ink does.

@@ -11,6 +11,7 @@
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPicture>
 #include <QPushButton>
 #include <gtest/gtest.h>
 
@@ -193,10 +194,16 @@
     // Show() answered by answer (run on the window instead of its event loop).
     SCropResult Show(const std::function<int(CCropWindow &)> &answer)
     {
-        HDRDialogSeams::s_Exec = [&](QDialog *dialog) { return answer(*static_cast<CCropWindow *>(dialog)); };
+        int asked = 0;
+        HDRDialogSeams::s_Exec = [&](QDialog *dialog) {
+            ++asked;
+            return answer(*static_cast<CCropWindow *>(dialog));
+        };
         SCropResult result;
         m_Window.Show(result);
         HDRDialogSeams::s_Exec = nullptr;
+        // A fresh result is cancelled already, so a skipped dialog would look like a cancelled one.
+        EXPECT_EQ(asked, 1) << "the window runs its dialog once per showing";
         return result;
     }
     // The caption drawn on a black picture, by the window (saved) or as the preview.
@@ -211,6 +218,7 @@
         } else {
             m_Window.DrawText(painter, data);
         }
+        painter.end(); // the image leaves without an active painter
         return image;
     }
 
@@ -240,7 +248,11 @@
     EXPECT_EQ(Ink(Caption(data, true)).first, -1) << "no such size: nothing";
     data.m_iCaptionSize = 1;
     data.m_bCaptionBackground = false;
-    EXPECT_FALSE(Ink(Caption(data, true)).grey) << "no box unless asked for";
+    // Still at the top: below the margin of 8 and in the upper half.
+    const SInk plain = Ink(Caption(data, true));
+    EXPECT_GE(plain.first, 8) << "the caption is drawn without its box";
+    EXPECT_LT(plain.last, 80);
+    EXPECT_FALSE(plain.grey) << "no box unless asked for";
 }
 
 TEST_F(CropWindow, ShowReturnsCancelledOrTheCaptionAndKeepsItUntilReset)
@@ -280,18 +292,44 @@
     EXPECT_EQ(result.m_Data.m_iCaptionSize, 1);
 }
 
-TEST_F(CropWindow, AnAspectPresetReachesTheResultAndAPaintDeviceWithoutAreaGetsNothing)
+TEST_F(CropWindow, AnAspectPresetReachesTheCropData)
 {
     m_Window.OnAspectChanged(4);
     EXPECT_FLOAT_EQ(m_Window.GetCropData().m_fAspect, 16.0f / 9.0f);
     m_Window.OnAspectChanged(9);
     EXPECT_EQ(m_Window.GetCropData().m_fAspect, -1.0f);
+}
+
+TEST_F(CropWindow, APaintDeviceWithoutAreaGetsNothing)
+{
     SCropData data;
-    data.m_strText = QStringLiteral("x");
+    data.m_strText = QStringLiteral("Herbstlaub");
     QPainter inactive;
     m_Window.DrawText(inactive, data); // no device at all: nothing, no crash
+
+    // An image without area is null and takes no painter, but a QPicture of
+    // 0 x 0 does. What it recorded is played back onto a black image.
     QImage line(1, 0, QImage::Format_RGB32);
     EXPECT_TRUE(line.isNull());
+    const auto recorded = [&](QSize size) {
+        QPicture picture;
+        if (!size.isEmpty())
+            picture.setBoundingRect(QRect(QPoint(0, 0), size));
+        QPainter painter(&picture);
+        EXPECT_TRUE(painter.isActive());
+        EXPECT_EQ(QSize(picture.width(), picture.height()), size);
+        m_Window.DrawText(painter, data);
+        painter.end();
+
+        QImage image(240, 160, QImage::Format_RGB32);
+        image.fill(Qt::black);
+        QPainter player(&image);
+        player.drawPicture(0, 0, picture);
+        player.end();
+        return Ink(image);
+    };
+    EXPECT_GE(recorded(QSize(240, 160)).first, 0) << "a device with area gets the caption";
+    EXPECT_EQ(recorded(QSize(0, 0)).first, -1) << "no area: nothing";
 }
 
 } // namespace test_cropwindow
